The wire tests check that a missing key and the provider without an address make a request fail, but accept any ProviderError. If the two failures were swapped, or a missing key were blamed on the wrong provider, the tests would still pass and the user would read the wrong sentence. Please make the tests pin down which error comes out. They should cover each provider that needs a key, with the key absent as well as empty, and a missing base address. They should also cover the request body for the on-device model, and show that Ollama accepts an absent key.

The two failure checks at the end of headersCarryTheKeyOnly use QVERIFY_THROWS_EXCEPTION with ProviderError as the expected type. That macro is satisfied by anything of that class. ProviderError, however, is a single class for every provider failure, and it tells them apart by kind() and its payload. The checks therefore prove that something went wrong, but not that the right thing was reported.

This matters because what() is the sentence the user sees. Someone who has not stored a key should be told so, for the provider they picked, and not that an address is bad. Take Wire::headers(Provider::deepseek, QString()). Under the present check, ProviderError::noKey(Provider::deepseek) passes, but so would ProviderError::badURL with any text, or noKey naming another provider. Once the thrown error is compared with ProviderError::noKey(Provider::deepseek), only an equal error passes, because operator== compares the kind, the provider, the status, the detail and the hints.

The key cases are also narrow. Wire::headers takes a std::optional<QString>, and its contract says that noKey is thrown when the key is missing or empty. The present lines only ever pass an empty QString, and deepseek is the only provider expected to refuse it. An implementation that dereferenced the optional without looking, or that treated an absent key as acceptable, would not be noticed here. The same goes for Ollama, whose check passes an empty key and not std::nullopt.

To look at the error I need to get hold of it, and QVERIFY_THROWS_EXCEPTION does not hand it over. I could write a try and catch block in each slot, but that repeats the same few lines and makes it easy to forget the case where nothing is thrown. A small template, errorOf, in the anonymous namespace is simpler. It runs a callable, returns the ProviderError it catches, and returns std::nullopt when the call ends normally. It catches only ProviderError, so an exception of another type still escapes and is not mistaken for the expected result. Each use first verifies has_value(), so a call that stops throwing fails cleanly and is never dereferenced.

For the keys I want one row per provider, so that a failure names the provider in its tag. Deriving the rows from Provider::allCases() filtered by needsKey() is tempting, but it would take the expectation from the code under test: if needsKey() wrongly became false for one provider, its row would simply vanish. The tests write their expected values by hand, so I list the six providers explicitly and use id() only to label and carry each row. Each row then tries both an absent and an empty key. With "deepseek" and std::nullopt, for example, no check runs today, whereas the new slot expects noKey(Provider::deepseek).

The address failures get a slot of their own, because they have nothing to do with headers. Wire::url is documented to throw badURL for the on-device model and for a base that is no URL, and Wire::body throws badURL for the on-device model too. The existing call with Provider::apple moves there unchanged and gains a check of its kind. Next to it stands the corresponding Wire::body call, which takes empty lists of turns and tools because the provider alone should decide the outcome.

For a base that is no URL I use a default-constructed QUrl, which is empty and for which isValid() is false. A string such as two plain words would be a poorer choice, because QUrl in its tolerant mode can accept it as a relative address, and the test would then depend on parsing details. I run this through openai, anthropic and gemini, one for each of the three HTTP wire shapes, since the path is probably put together separately for each shape.

For these address errors I compare only kind() and not the whole error. badURL carries the address text as its detail, and the contract does not say what that text is when the base is empty. Pinning it would fix something nobody has promised. noKey is different: its whole payload is the provider, so comparing the complete value is both safe and more useful.

Some comments have to follow. The remark that DeepSeek below gets the same empty key no longer fits once that case lives in its own slot, so the Ollama comment points to missingKeys instead and mentions both forms of a missing key. The opening comment lists what is checked, and it should now include the errors for requests that cannot be built. I also include optional directly, since the new helper returns one.

No earlier expectation gets weaker. The deepseek case with an empty key is still there as one of the rows, and the apple URL call is still made with the same arguments, both now with a stricter check. The successful header sets for Ollama, Gemini and Anthropic stay as they are, and Ollama with std::nullopt is expected to give the same single Content-Type header as it does with an empty key.

@@ -1,6 +1,7 @@
 /*
  * Checks what is sent to the chat providers: the URLs, the headers, the JSON bodies and the
- * reduced schema for Gemini. Expected values are written out by hand, so a deliberate change of
+ * reduced schema for Gemini; and which error comes out when a request cannot be built.
+ * Expected values are written out by hand, so a deliberate change of
  * wire format has to be made here too. QtTest runs a slot once for each row that the slot of the
  * same name plus _data adds; the other slots build their chat turns on the spot. Bodies are
  * compared as parsed JSON, so key order and spacing play no part. The slots share no state and can
@@ -16,6 +17,8 @@
 #include "WexaCore/Support/Json.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,19 @@
             i == 0 ? firstSignature : std::nullopt});
     }
     return turn;
+}
+
+// The ProviderError that the call throws, or nothing when it returns normally. An exception of any
+// other type is not caught here.
+template<typename Call>
+std::optional<ProviderError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ProviderError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,10 +108,32 @@
             url);
     }
 
+    void unbuildableAddresses()
+    {
+        // There is no address to build for this provider, so asking for one is an error and not an
+        // empty URL. Asking for its body is refused in the same way.
+        const auto noUrl = errorOf([] { Wire::url(Provider::apple, QUrl(), QString(), true); });
+        QVERIFY(noUrl.has_value());
+        QCOMPARE(noUrl->kind(), ProviderError::Kind::badURL);
+        const auto noBody = errorOf(
+            [] { Wire::body(Provider::apple, QString(), {}, {}, true, std::nullopt); });
+        QVERIFY(noBody.has_value());
+        QCOMPARE(noBody->kind(), ProviderError::Kind::badURL);
+        // One provider for each HTTP wire shape: none of them can do without a base.
+        for (const Provider provider : {Provider::openai, Provider::anthropic, Provider::gemini}) {
+            const auto noBase
+                = errorOf([&] { Wire::url(provider, QUrl(), QStringLiteral("m"), true); });
+            QVERIFY2(noBase.has_value(), qPrintable(provider.id()));
+            QCOMPARE(noBase->kind(), ProviderError::Kind::badURL);
+        }
+    }
+
     void headersCarryTheKeyOnly()
     {
-        // Ollama works without a key, so an empty one gives no key header and no error. DeepSeek
-        // below gets the same empty key and must throw.
+        // Ollama works without a key, so an absent or empty one gives no key header and no error.
+        // The providers that must throw instead are in missingKeys().
+        QCOMPARE(Wire::headers(Provider::ollama, std::nullopt),
+            (Wire::Headers {{"Content-Type", "application/json"}}));
         QCOMPARE(Wire::headers(Provider::ollama, QString()),
             (Wire::Headers {{"Content-Type", "application/json"}}));
         QCOMPARE(Wire::headers(Provider::gemini, QStringLiteral("g")),
@@ -103,11 +141,29 @@
         QCOMPARE(Wire::headers(Provider::anthropic, QStringLiteral("a")),
             (Wire::Headers {{"Content-Type", "application/json"}, {"x-api-key", "a"},
                 {"anthropic-version", "2023-06-01"}}));
-        QVERIFY_THROWS_EXCEPTION(ProviderError, Wire::headers(Provider::deepseek, QString()));
-        // There is no address to build for this provider, so asking for one is an error and not an
-        // empty URL.
-        QVERIFY_THROWS_EXCEPTION(
-            ProviderError, Wire::url(Provider::apple, QUrl(), QString(), true));
+    }
+
+    void missingKeys_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Listed by hand and not filtered by needsKey(), which would hide a provider that wrongly
+        // stopped needing its key.
+        for (const Provider provider : {Provider::anthropic, Provider::openai, Provider::gemini,
+                 Provider::grok, Provider::openrouter, Provider::deepseek})
+            QTest::newRow(qPrintable(provider.id())) << provider.id();
+    }
+
+    void missingKeys()
+    {
+        QFETCH(QString, id);
+        const Provider provider = *Provider::fromId(id);
+        // The whole error is compared, so it has to name the provider whose key is missing.
+        const auto absent = errorOf([&] { Wire::headers(provider, std::nullopt); });
+        QVERIFY(absent.has_value());
+        QCOMPARE(*absent, ProviderError::noKey(provider));
+        const auto empty = errorOf([&] { Wire::headers(provider, QString()); });
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, ProviderError::noKey(provider));
     }
 
     void emptyAndSystemTurns()
